The test that holds pmrtool's bash completion against its help misreads the script when a command stands in two branches. It keeps the options of the last branch, while the shell runs the first one that fits. It also compares only how many commands the branches name, so a wrong name can pass. Check what a user is really offered, with the commands matched by name.

The test collects the completion's branches into the map `offered`, using the regular expression `branch` and assigning with `offered[name.trimmed()] = options(m.captured(2))`. Assignment through `operator[]` overwrites, so when a name occurs in two branches the later one wins. A bash `case` works the other way round: with branches closed by `;;`, it runs the first one whose pattern fits and skips the rest. For a repeated name, the test therefore examines options that the shell does not offer, and the mistake stays hidden because the map counts the name once.

The check after the loop has a related gap: `EXPECT_EQ(offered.size(), commands.size())` compares two numbers. A branch with a misspelt name makes up for the command it should have named. The per-command comparison further down probably looks `offered` up by name, and a missing key in a `QMap` gives an empty string there. That would look correct for any command whose help names no options, so the names themselves should be compared.

Take a script with `one|two) options="--first -o" ;;` followed by `two | three) options="--second" ;;`. The present loop ends with `two` mapped to `--second`, although the shell would offer `--first -o`. Under the new rule `two` keeps `--first -o`, `one` has the same options, and `three` still gets `--second`. For the second gap, suppose the commands are `one` and `two` but the branches name `one` and `too`. Today both sizes are 2 and the check passes; comparing the names shows `too` against `two`.

I move the reading of the branches into a function of its own that takes the script text. The rule can then be pinned on a small sample, which the installed script cannot do unless it happens to repeat a name. The function inserts a name only when the map does not contain it yet. I could instead make any repeated name a failure, but a repeat is legal in bash and the present comment accepts it, so following the shell's order is the narrower correction. The regular expression, the split at `|` and the trimming stay as they are, which means that spaces around `|` are still accepted.

For the comparison by name, `QMap` returns its keys sorted, whereas `commands` is in the order of the help. I sort a copy and leave `commands` itself alone, because other checks probably depend on its order. Equal lists also imply equal sizes, so nothing the old count caught is lost. The sample test should pin three things: the full list of names, the first branch winning for the repeated name, and the later branch still serving the name that only it lists. Should the real script repeat a command with differing options, the main test now judges the first branch, which is the one that matters to a user.

@@ -48,6 +48,34 @@
     return sorted.join(u' ').toStdString();
 }
 
+// The options the completion script offers, by command. A branch such as "a|b) options=..." gives
+// every name it lists the same options. The shell runs the first branch that fits, so a name in
+// two branches keeps the options of the first.
+QMap<QString, std::string> offeredOptions(const QString& script)
+{
+    static const QRegularExpression branch(uR"re(^\s*([a-z |]+)\) options="([^"]*)")re"_s, QRegularExpression::MultilineOption);
+    QMap<QString, std::string> offered;
+    for (const auto& m : branch.globalMatch(script))
+        for (const QString& listed : m.captured(1).split(u'|')) {
+            const QString name = listed.trimmed();
+            if (!offered.contains(name))
+                offered.insert(name, options(m.captured(2)));
+        }
+    return offered;
+}
+
+TEST(ManPage, CompletionOffersTheOptionsOfTheFirstBranchThatListsACommand)
+{
+    const auto offered = offeredOptions(uR"re(
+    one|two) options="--first -o" ;;
+    two | three) options="--second" ;;
+)re"_s);
+    EXPECT_EQ(offered.keys(), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+    EXPECT_EQ(offered.value(u"one"_s), "--first -o");
+    EXPECT_EQ(offered.value(u"two"_s), "--first -o");
+    EXPECT_EQ(offered.value(u"three"_s), "--second");
+}
+
 TEST(ManPage, AndCompletionOfferEveryCommandWithTheUsageAndOptionsOfItsHelp)
 {
     // Commands are the lines of the help that start with two spaces, a lower-case name and a
@@ -60,14 +88,11 @@
     const QString script = QString::fromUtf8(testsupport::readFile(QStringLiteral(PELMORA_SOURCE_DIR "/data/completion/pmrtool")));
     const QRegularExpression listed(uR"re(local commands="([^"]*)")re"_s);
     EXPECT_EQ(listed.match(script).captured(1).split(u' '), commands);
-    // A branch such as "a|b) options=..." gives every name it lists the same options.
-    const QRegularExpression branch(uR"re(^\s*([a-z |]+)\) options="([^"]*)")re"_s, QRegularExpression::MultilineOption);
-    QMap<QString, std::string> offered;
-    for (const auto& m : branch.globalMatch(script))
-        for (const QString& name : m.captured(1).split(u'|'))
-            offered[name.trimmed()] = options(m.captured(2));
-    // Names are map keys, so a command listed in two branches counts once.
-    EXPECT_EQ(offered.size(), commands.size());
+    const QMap<QString, std::string> offered = offeredOptions(script);
+    // The branches must name the commands themselves; the map's keys come sorted.
+    QStringList sortedCommands = commands;
+    sortedCommands.sort();
+    EXPECT_EQ(offered.keys(), sortedCommands);
 
     // The page's subsections (.SS NAME), each up to the next one or section.
     const QString page = QString::fromUtf8(testsupport::readFile(QStringLiteral(PELMORA_SOURCE_DIR "/doc/pmrtool.1.in")));
